When a program information file editor scenario fails, its message rarely says why. In the scenarios for the overwrite question, the beginner save, the advanced display and the right click on an icon, a failed log check reports only that a condition was false, and most failed checks of the saved record show neither what the file holds nor how the run went. Those failures should show the text that was looked for, the file contents where a file was checked, and the run's exit code, standard error and log. What the scenarios accept must stay the same.

These scenarios drive the real program with a script and then ask two kinds of question: does the log contain some text, and does the saved record contain some text. Both are asked as plain booleans or positions. `EXPECT_TRUE(run.Logged(...))` hands GoogleTest a bool, so a failure prints the expression with "Actual: false" and nothing from the log. The person reading it has to run the scenario again with extra printing to learn what the program showed instead.

The record checks are worse off. `EXPECT_NE(saved.find(...), std::string::npos)` compares two positions, so a failure prints `std::string::npos` against itself, a huge number twice on a 64-bit machine. In the beginner scenario the run's result is not even stored, and the comment there says that the log is not kept. If the save goes wrong because an earlier step of the script never took effect, nothing in the message points that way.

The run already carries what is needed. A `FrontEndRun` holds the exit code, the UI log and the child's standard error. The right-click scenario shows why the last of these matters: it expects standard error to say that `rightclick NONE` was skipped because no icon has that title. A skipped step is reported there and the script goes on, so a missing dialog in the log can be the late effect of an earlier skip. I therefore want standard error in the message, ahead of the log.

I put this into three small functions beside the fixture. `Outcome` turns a run into text. `LogHolds` and `FileHolds` each return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. `LogHolds` asks the same `run.Logged(text)` as before, and `FileHolds` does the same `find` against `std::string::npos`, so no check becomes stricter or looser.

The other obvious way is to stream `run.log` after each check by hand. That repeats the same tail on every line, and it is easily forgotten when a check is added. A `SCOPED_TRACE` after each run is shorter, but it attaches the whole log to failures that already explain themselves, such as the comparison of `OTHER.VPF` with an empty string, and it says nothing about the file. Putting the explanation into the check itself ties it to the question that was asked.

For file contents I use `testing::PrintToString` instead of streaming the raw text. Several of the expected strings end in CR LF, and a carriage return is invisible or even harmful in a terminal. Printed as a literal, a line that ends in a bare newline is easy to tell from one that ends in `\r\n`. The price is that the record appears on one long line with its backslashes doubled, which I accept for a message that is only read after a failure. A file that cannot be read comes back as an empty string, so it appears as `""`, which is a clear hint in itself.

Take the beginner scenario and suppose that the save never happens, so the record still names the stored D:, `\STORE` and OLD. Today the last check fails with the same number on both sides. With `FileHolds` the message starts with "not in the file:" and the three expected lines, then gives the record with D: and OLD still in it, and then the outcome of the run. To get that last part I have to keep the result of `RunWindow`, and the comment about the log not being kept has to change with it, because it would otherwise be false.

The overwrite scenario needs a little more care, since two of its checks compare against an expected bool and may rightly want false. A helper that only reports absence does not fit there, so I leave both as `EXPECT_EQ` and stream `Outcome(run)` after the answer. For the parameters check I also read the file into a variable first, so that the contents tested are the ones printed. Suppose CANCEL closes the editor by mistake: today the message says false against true, followed by CANCEL, whereas now it also shows the log, where the dialogs that did appear can be followed. The box check gains the answer too, because all turns of the loop share one line number.

The right-click scenario has one negative check, that nothing containing `start "` is logged. If it fails, the useful fact is what was started, and `Outcome(run)` shows that. I leave the check on `OTHER.VPF` alone, because `EXPECT_EQ` on two strings already prints the contents.

The cost in a passing run is negligible: GoogleTest evaluates the streamed part of an expectation only when it fails, and both helpers return before building any text when the search succeeds. I see no need for a separate test of the helpers. What has to hold is that each scenario looks for exactly the same text as before, with the CR LF endings intact, and that the expected values in the overwrite loop are untouched.

@@ -18,6 +18,27 @@
     "ProgramDrive=C:\r\nProgramDirectory=\\APPS\r\nProgramName=WORD.EXE\r\n"
     "CompressedFileDrive=D:\r\nCompressedFileDirectory=\\STORE\r\nCompressedFileName=OLD\r\n"
     "CompressionType=ARJ\r\nCompressionOptions=m2\r\n";
+
+// How a run ended, for the message of a failed check. Standard error comes before the log: it
+// names the script steps that were skipped, which may explain what the log lacks.
+std::string Outcome(const varno_test::FrontEndRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.standardError + "\nlog:\n" +
+           run.log;
+}
+
+// Whether the log of `run` holds `text`; a failure shows the text and the outcome of the run.
+testing::AssertionResult LogHolds(const varno_test::FrontEndRun& run, const std::string& text) {
+    if (run.Logged(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\n" << Outcome(run);
+}
+
+// Whether the contents of a file hold `text`; a failure shows both as literals, so that a missing
+// CR can be seen.
+testing::AssertionResult FileHolds(const std::string& contents, const std::string& text) {
+    if (contents.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the file: " << testing::PrintToString(text)
+                                       << "\nthe file holds: " << testing::PrintToString(contents) << "\n";
+}
 
 class FrontEndEditorTest : public FrontEndTest {
 protected:
@@ -61,27 +82,32 @@
         // Cancel in the editor, which has an effect only if the answer left it open.
         auto run = RunWindow({"menu 24330", "file C:\\VARNOWIN\\WORD.VPF", "set * 1102 -new", "click * 1",
                               std::string("answer ") + c.answer, "click * 2", "close", "answer YES"});
-        EXPECT_TRUE(run.Logged("box \"Overwrite File?\" question YESNOCANCEL \"The file C:\\VARNOWIN\\WORD.VPF "
-                               "already exists.  Do you want to overwrite it?\""));
-        EXPECT_EQ(Read("VARNOWIN/WORD.VPF").find("Parameters=-new") != std::string::npos, c.saved) << c.answer;
+        EXPECT_TRUE(LogHolds(run, "box \"Overwrite File?\" question YESNOCANCEL \"The file C:\\VARNOWIN\\WORD.VPF "
+                                  "already exists.  Do you want to overwrite it?\""))
+            << c.answer;
+        const std::string saved = Read("VARNOWIN/WORD.VPF");
+        EXPECT_EQ(saved.find("Parameters=-new") != std::string::npos, c.saved)
+            << c.answer << "\n" << testing::PrintToString(saved) << "\n" << Outcome(run);
         // With YES or NO the editor has already closed when "click * 2" is played, so a CANCEL
         // result appears in the log only if the editor outlived the question.
-        EXPECT_EQ(run.Logged("result EDITBEGINNER CANCEL"), c.editorStaysOpen) << c.answer;
+        EXPECT_EQ(run.Logged("result EDITBEGINNER CANCEL"), c.editorStaysOpen) << c.answer << "\n" << Outcome(run);
     }
 }
 
 TEST_F(FrontEndEditorTest, BeginnerKeepsOtherFieldsButDerivesTheArchiveFromTheExecutable) {
     Write("VARNOWIN/WORD.VPF", kWordFile);
-    // The first YES confirms the overwriting, the second the closing of the window. The log is not
-    // kept, as only the file matters here.
-    RunWindow({"menu 24330", "file C:\\VARNOWIN\\WORD.VPF", "click * 1", "answer YES", "close", "answer YES"});
+    // The first YES confirms the overwriting, the second the closing of the window. Only the file
+    // is checked here; the run is kept to explain a failure.
+    auto run = RunWindow({"menu 24330", "file C:\\VARNOWIN\\WORD.VPF", "click * 1", "answer YES", "close",
+                          "answer YES"});
     std::string saved = Read("VARNOWIN/WORD.VPF");
-    EXPECT_NE(saved.find("CompressionType=ARJ\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("CompressionOptions=m2\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(saved, "CompressionType=ARJ\r\n")) << Outcome(run);
+    EXPECT_TRUE(FileHolds(saved, "CompressionOptions=m2\r\n")) << Outcome(run);
     // The stored D:, \STORE and OLD give way to C:, \APPS and WORD. Searching for the three lines
     // as one text also checks that they stand together in this order.
-    EXPECT_NE(saved.find("CompressedFileDrive=C:\r\nCompressedFileDirectory=\\APPS\r\nCompressedFileName=WORD\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(
+        saved, "CompressedFileDrive=C:\r\nCompressedFileDirectory=\\APPS\r\nCompressedFileName=WORD\r\n"))
+        << Outcome(run);
 }
 
 TEST_F(FrontEndEditorTest, AdvancedLevelShowsTheArchiveInTheExecutablesDirectory) {
@@ -89,12 +115,12 @@
     Write("VARNOWIN/WORD.VPF", kWordFile);
     // The editor is left with Cancel, so this checks what is displayed, not what would be saved.
     auto run = RunWindow({"menu 24330", "file C:\\VARNOWIN\\WORD.VPF", "click * 2", "close", "answer YES"});
-    EXPECT_TRUE(run.Logged("dialog EDITADVANCED \"Edit .VPF File\""));
+    EXPECT_TRUE(LogHolds(run, "dialog EDITADVANCED \"Edit .VPF File\""));
     // The name shown is the program's path with the extension of its compression type:
     // c:\apps\word.exe with ARJ gives word.arj, although the record says D:\STORE\OLD.
-    EXPECT_TRUE(run.Logged("control 1103 edit \"c:\\apps\\word.arj\""));
-    EXPECT_TRUE(run.Logged("control 1106 radio \"ARJ\" checked"));
-    EXPECT_TRUE(run.Logged("control 201 button \"Floppy\" disabled"));
+    EXPECT_TRUE(LogHolds(run, "control 1103 edit \"c:\\apps\\word.arj\""));
+    EXPECT_TRUE(LogHolds(run, "control 1106 radio \"ARJ\" checked"));
+    EXPECT_TRUE(LogHolds(run, "control 201 button \"Floppy\" disabled"));
 }
 
 TEST_F(FrontEndEditorTest, RightClickOnAnIconEditsItsFileAndLaunchesNothing) {
@@ -107,15 +133,15 @@
                           "answer YES"});
     EXPECT_TRUE(run.standardError.find("\"rightclick NONE\" skipped: no icon of that title") != std::string::npos)
         << run.standardError;
-    EXPECT_TRUE(run.Logged("dialog EDITADVANCED \"Edit .VPF File\""));
-    EXPECT_TRUE(run.Logged("control 1101 edit \"c:\\apps\\word.exe\""));
-    EXPECT_TRUE(run.Logged("control 1106 radio \"ARJ\" checked"));
-    EXPECT_TRUE(run.Logged("box \"Overwrite File?\" question YESNOCANCEL \"The file C:\\VARNOWIN\\WORD.VPF"));
-    EXPECT_NE(Read("VARNOWIN/WORD.VPF").find("Parameters=-new\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(run, "dialog EDITADVANCED \"Edit .VPF File\""));
+    EXPECT_TRUE(LogHolds(run, "control 1101 edit \"c:\\apps\\word.exe\""));
+    EXPECT_TRUE(LogHolds(run, "control 1106 radio \"ARJ\" checked"));
+    EXPECT_TRUE(LogHolds(run, "box \"Overwrite File?\" question YESNOCANCEL \"The file C:\\VARNOWIN\\WORD.VPF"));
+    EXPECT_TRUE(FileHolds(Read("VARNOWIN/WORD.VPF"), "Parameters=-new\r\n")) << Outcome(run);
     // The other record started empty and must still be empty, which shows that the edit reached
     // only the file of the clicked icon.
     EXPECT_EQ(Read("VARNOWIN/OTHER.VPF"), "");
-    EXPECT_FALSE(run.Logged("start \""));
+    EXPECT_FALSE(run.Logged("start \"")) << Outcome(run);
 }
 
 TEST_F(FrontEndEditorTest, ExecutableMustBeAFullPathWhenTheFocusMovesOn) {
